The checks around the driver's request faults send raw ioctls, so they do not show what a program calling redun_get_status gets from a faulty driver. Cover that call on the unit when the open fails, when the request fails and when the driver answers non-zero without an errno, including the highest request errno and result. Also cover recovery once the faults are cleared.

The fault checks here call ioctl with REDUN_GET_STATUS on a descriptor the test opened itself. With result set to 5, they expect ioctl to return 5, and at the ceilings they expect errno 511 or a return of 2147483647. That establishes what the driver hands across the kernel. Programs that use the library call redun_get_status instead, and quilcustom.h gives that function its own contract: -1 with the cause in errno, EIO for a non-zero answer without an errno, and 0 with errno set to 0 on success. These fault checks do not test that contract.

The two levels differ most for result. With result at 5, the raw ioctl returns 5, which is not an error at that level, while redun_get_status must return -1 with errno EIO. If the library passed the 5 through, or took it for success, the raw check would still pass. With request_errno set to EACCES, the library must return -1 and leave EACCES in errno.

I keep the raw checks as they are and put the library's checks beside them, because a failure in only one of the two then tells whether the driver or the library is at fault. A small table of setting, value, expected errno and request count suits the new test, since the three faults differ only in those values. EBUSY for the open and EACCES for the request are distinct, so a cause left over from the previous row cannot satisfy the next one. Each setting goes back to 0 before the next row, so only one fault is active at a time.

The request count adds something that errno alone cannot show. After a failed open it must still be 0, because no request can have reached the driver. The request fault brings it to 1 and the non-zero result brings it to 2, which fits the existing check that counts both kinds of faulty request. After the table, I set errno to EBUSY before a healthy query and expect 0 from the call, 0 in errno and REDUN_STATE_STANDBY in the record. Starting from a non-zero errno matters, because otherwise a library that never cleared it would pass.

The ceilings deserve the same treatment where they are already set. With request_errno at 511, redun_get_status must return -1 with errno 511, so an unusually high value is not lost on the way. With result at 2147483647, it must return -1 with EIO, just as it does for 5. The test's own descriptor is still open during these two calls, and the library opens the device again. The driver probably allows that, since it has to serve several threads at once. I leave the record's contents after a failed query unchecked, because the header promises nothing about them.

@@ -153,6 +153,34 @@
 	EXPECT_EQ(qc_vm::get_param("requests"), "2");
 }
 
+// The same faults as redun_get_status tells them: the cause of a failed open
+// or request, EIO for an answer that is neither 0 nor an errno, and errno
+// cleared by the query that succeeds after them.
+TEST_F(on_driver, library_query_tells_each_fault_in_errno_and_recovers)
+{
+	const struct {
+		const char *setting;
+		int value, cause;
+		const char *requests; // the driver's count afterwards
+	} faults[] = {{"open_errno", EBUSY, EBUSY, "0"},
+		      {"request_errno", EACCES, EACCES, "1"},
+		      {"result", 5, EIO, "2"}};
+	set("role", "standby");
+	redun_status status{};
+	for (const auto &f : faults) {
+		set(f.setting, std::to_string(f.value));
+		errno = 0;
+		EXPECT_EQ(redun_get_status(&status), -1) << f.setting;
+		EXPECT_EQ(errno, f.cause) << f.setting;
+		EXPECT_EQ(qc_vm::get_param("requests"), f.requests) << f.setting;
+		set(f.setting, "0");
+	}
+	errno = EBUSY;
+	EXPECT_EQ(redun_get_status(&status), 0);
+	EXPECT_EQ(errno, 0);
+	EXPECT_EQ(status.state, REDUN_STATE_STANDBY);
+}
+
 TEST_F(on_driver, node_is_open_to_everyone_and_loading_kept_the_kernel_free)
 {
 	struct stat st {};
@@ -230,9 +258,16 @@
 	errno = 0;
 	EXPECT_EQ(ioctl(fd, REDUN_GET_STATUS, &status), -1);
 	EXPECT_EQ(errno, 511);
+	errno = 0;
+	EXPECT_EQ(redun_get_status(&status), -1);
+	EXPECT_EQ(errno, 511);
 	set("request_errno", "0");
 	set("result", "2147483647");
 	EXPECT_EQ(ioctl(fd, REDUN_GET_STATUS, &status), 2147483647);
+	// No errno comes with this answer: the library gives its own.
+	errno = 0;
+	EXPECT_EQ(redun_get_status(&status), -1);
+	EXPECT_EQ(errno, EIO);
 	set("result", "0");
 	EXPECT_EQ(ioctl(fd, REDUN_GET_STATUS, &status), 0) << strerror(errno);
 	close(fd);
